In `failureJingle()` the last horn note ends at 1.81 s, but the effect is only 1.8 s long, so the final 10 ms of its release are silently dropped. Lengths and start times are worked out by hand, so retiming a note can cut off its end without warning. No part mixed into an effect should be cut short, even when it outlasts the planned length. The rhythm of the success and failure jingles should also be stated once each, with their notes readable as a score. The other effects must keep the samples they have now.

The weak point is `mixInto`. Its loop condition is `i < part.size() && at + i < into.size()`, so whatever lies past the end of the target is dropped, and nothing reports it. The caller's buffer fixes the length of the effect, which means that each caller has to add up its start times and note lengths by hand and then choose a buffer size that is large enough.

In `failureJingle` that sum is already wrong. The buffer is 1.8 s long, while the last horn note starts at 0.96 s and lasts 0.85 s, so it ends at 1.81 s. In samples, the note starts at 42336 and has 37485 of them, so it needs a buffer of 79821. The buffer has 79380, so the last 441 samples of the note never reach the mix.

The cut does not make a click, because `finished` is called with a fade of 0.1 s and brings the end down to zero anyway. That is probably why the error is easy to miss. It still shortens the release of the one note that is meant to sag and die away, and it shows that the arithmetic is not kept in step with the notes. If someone made that note 1 s long, the loss would grow to 160 ms with equally little notice.

The first decision is what should happen to a part that runs over. Simply raising 1.8 to 1.81 would repair this one effect and leave the trap in place. Throwing an exception would make the mistake visible, but the author would still have to maintain a number that follows from the notes. I prefer to let `mixInto` lengthen the target, because the right length is known at that moment: it is the start plus the size of the part.

The size that a caller gives its buffer then becomes a minimum. This is still useful, because `successJingle` asks for 1.4 s while its chord ends at 1.37 s, and those 30 ms of silence lie under the final fade of 0.15 s. If I trimmed each effect to its last note, the fade would move and the sound would change. With a minimum length, an effect whose parts already fit keeps its size, and its loop performs the same additions as before.

For `failureJingle` I start from an empty buffer instead. Its last note is meant to close the effect, so there is no trailing silence to reserve and no reason to state a length at all. The mix grows with each horn note and ends where the last one ends, at 1.81 s.

The second half of the problem is the rhythm. In `failureJingle` the first three notes start at `i * 0.32`, while the fourth has the literal 0.96, which is the same step multiplied by three and written out. Changing the tempo in one place would leave the last note behind. `successJingle` does better with `3 * step`, but it spreads its notes over an array, an octave shift of 12, a loop index and a second loop for the chord, so a reader has to assemble the tune in their head.

I therefore want a small `Note` with a beat, a pitch, a length and a gain, and a function `play` that mixes a list of them. The beat length is passed once per score, and a start time is always the beat multiplied by that length. An instrument is a function from a `Note` to a `Buffer`, so `brass` can be handed to `play` directly. The `horn` keeps its `last` flag, because the wobble and the longer release belong to one note only, and two short adapters choose between the two ways of playing.

I considered a cursor that moves on by one step after each note. It would read well for a plain run, but the four voices of the chord share one beat and would need an exception. It would also add the steps up one after another, and the start is truncated to a whole sample, so a tiny rounding difference could move a note by one sample. Multiplying the beat by the step is the same calculation that the loops do today, and that keeps the success jingle exactly as it is.

Some parts do not follow a beat at all. The coins in `registerRing` start at 0.20, 0.27 and 0.33 s, and the sparkles in `successJingle` start at 0.30, 0.38, 0.46 and 0.55 s. Forcing them onto a grid would change them or produce odd fractions. For these I use a beat of one second, so that the beat column holds the start time itself, and multiplying by 1.0 leaves the value untouched.

The pitch needs some care, because the coins are given in Hz while the jingles use note numbers. Converting the coins to note numbers would shift them slightly, so the pitch field is read in the unit that the instrument takes. The octave shifts disappear into the scores: the run of 60, 64 and 67 raised by 12 becomes 72, 76 and 79, and the horn's 67, 66, 65 and 64 lowered by 12 become 55, 54, 53 and 52.

The order of the notes in a score matters a little, since the mix is a sum of floats. `play` goes through the list from front to back, and I list the run before the chord and leave the sparkles until afterwards, as now. The gains of 0.8 and 0.45 are still applied in `mixInto`, so an instrument must not apply them a second time, and the comment on the instrument type should say so.

What a listener gets differently is confined to `failureJingle`. It becomes 10 ms longer, its fade covers 1.71 to 1.81 s instead of 1.70 to 1.80 s, and the tail of the last note is present. Because `finish` removes the mean and normalises the peak over the whole sound, the earlier samples may also move by a very small amount. The peak target of -3 dBFS is still met by that same step.

A test should pin the length of `failureJingle` at 79821 samples, since that number follows from the start and length of the last note and would have caught the present error. A second check should compare `successJingle` and `registerRing` sample by sample with what they produce today, because the scores there are meant to be a pure change of notation. Any existing check that expects exactly 1.8 s for the failure jingle would have to be looked at, although I think a bound on a short effect is more likely.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace bake::sfx {
 namespace {
@@ -22,12 +23,39 @@
   return out;
 }
 
-// Adds to what is there and never lengthens the target: whatever runs past the end is dropped, so
-// the caller's buffer sets the length of the whole effect.
+// Adds to what is there and lengthens the target when the part runs past its end, so no part is
+// cut short. The size of the caller's buffer is therefore the least length of the effect: it can
+// leave silence after the last part, but it cannot take sound away.
 void mixInto(Buffer& into, const Buffer& part, double atSeconds, double gain = 1.0) {
   const std::size_t at = static_cast<std::size_t>(atSeconds * kSampleRate);
-  for (std::size_t i = 0; i < part.size() && at + i < into.size(); ++i) {
+  const std::size_t end = at + part.size();
+  if (into.size() < end) into.resize(end, 0.0f);
+  for (std::size_t i = 0; i < part.size(); ++i) {
     into[at + i] += static_cast<float>(part[i] * gain);
+  }
+}
+
+// One note of a score. Beats count from 0, and their length belongs to the score, so the rhythm
+// of a tune is stated in one place. Notes on the same beat form a chord.
+struct Note {
+  double beat;
+  double pitch;    // Hz or a note number, whichever the instrument takes
+  double seconds;  // how long it sounds; longer than a beat makes it run into the next note
+  double gain = 1.0;
+};
+
+// Turns a note into samples that start at the note's own beginning. The gain is applied when the
+// note is mixed, so an instrument leaves it alone.
+using Instrument = std::function<Buffer(const Note&)>;
+
+// The beat length for parts that follow no rhythm: their beats are start times in seconds.
+constexpr double kOneSecond = 1.0;
+
+// Mixes the notes of a score in list order. Each start is worked out from the beat itself and not
+// from the note before, so rounding does not add up along the tune.
+void play(Buffer& into, double beatSeconds, std::initializer_list<Note> score, const Instrument& instrument) {
+  for (const Note& n : score) {
+    mixInto(into, instrument(n), n.beat * beatSeconds, n.gain);
   }
 }
 
@@ -152,21 +180,29 @@
   // buffer.
   mixInto(out, bell(2637.0, 0.8, 0.28, {{1.0, 0.35}, {2.76, 0.12}}), 0.13);
   // A few coins settling in the drawer.
-  const double coins[][2] = {{0.20, 3951.0}, {0.27, 4186.0}, {0.33, 3520.0}};
-  // Each pair is a start time in seconds and a pitch in Hz.
-  for (const auto& c : coins) mixInto(out, bell(c[1], 0.12, 0.03, {{1.0, 0.15}}), c[0]);
+  // They fall at uneven moments, so their starts are in seconds; the pitches are in Hz.
+  const Instrument settling = [](const Note& n) { return bell(n.pitch, n.seconds, 0.03, {{1.0, 0.15}}); };
+  play(out, kOneSecond,
+       {
+           {0.20, 3951.0, 0.12},
+           {0.27, 4186.0, 0.12},
+           {0.33, 3520.0, 0.12},
+       },
+       settling);
   return finished(std::move(out), 0.1);
 }
 
 Sound successJingle() {
   // C5 E5 G5 then a held C major chord, on a soft brass-like saw with an opening filter.
   Buffer out(static_cast<std::size_t>(1.4 * kSampleRate), 0.0f);
-  auto brass = [](double hz, double seconds) {
+  // Takes note numbers.
+  const Instrument brass = [](const Note& note) {
+    const double hz = noteHz(note.pitch);
     Oscillator a(Wave::Saw), b(Wave::Saw, 0.5, 0.37);
     Filter lp;
     Envelope env{0.01, 0.2, 0.6, 0.25};
-    const double gate = seconds - env.release;
-    return render(seconds, [=, &a, &b, &lp](double t) mutable {
+    const double gate = note.seconds - env.release;
+    return render(note.seconds, [=, &a, &b, &lp](double t) mutable {
       const double raw = 0.5 * a.step(hz) + 0.5 * b.step(hz * 1.004);
       // The cutoff starts near 3500 Hz and sinks towards 900 Hz, so the attack is bright and the
       // held part mellow.
@@ -174,30 +210,48 @@
       return lp.step(raw, cutoff).low * env.level(t, gate);
     });
   };
-  const double step = 0.09;
-  const double run[] = {60, 64, 67};
-  // The run is written an octave low and raised here to 72, 76 and 79. Notes start 0.09 s apart
-  // but last 0.16 s, so each runs into the next.
-  for (int i = 0; i < 3; ++i) mixInto(out, brass(noteHz(run[i] + 12), 0.16), i * step, 0.8);
-  // The chord enters at 0.27 s, where a fourth run note would fall, and ends at 1.37 s. Its four
-  // voices sound together, hence the lower gain for each.
-  for (double n : {72.0, 76.0, 79.0, 84.0}) mixInto(out, brass(noteHz(n), 1.1), 3 * step, 0.45);
-  // Sparkles above the chord.
-  const double sparkle[][2] = {{0.30, 96}, {0.38, 100}, {0.46, 103}, {0.55, 108}};
-  for (const auto& s : sparkle) mixInto(out, bell(noteHz(s[1]), 0.25, 0.06, {{1.0, 0.12}}), s[0]);
+  const double beat = 0.09;
+  play(out, beat,
+       {
+           // The run: each note lasts longer than a beat, so it runs into the next.
+           {0, 72, 0.16, 0.8},
+           {1, 76, 0.16, 0.8},
+           {2, 79, 0.16, 0.8},
+           // The chord enters at 0.27 s, where a fourth run note would fall, and ends at 1.37 s.
+           // Its four voices sound together, hence the lower gain for each.
+           {3, 72, 1.1, 0.45},
+           {3, 76, 1.1, 0.45},
+           {3, 79, 1.1, 0.45},
+           {3, 84, 1.1, 0.45},
+       },
+       brass);
+  // Sparkles above the chord, off the beat: their starts are in seconds.
+  const Instrument sparkle = [](const Note& n) {
+    return bell(noteHz(n.pitch), n.seconds, 0.06, {{1.0, 0.12}});
+  };
+  play(out, kOneSecond,
+       {
+           {0.30, 96, 0.25},
+           {0.38, 100, 0.25},
+           {0.46, 103, 0.25},
+           {0.55, 108, 0.25},
+       },
+       sparkle);
   return finished(std::move(out), 0.15);
 }
 
 Sound failureJingle() {
   // Four sagging notes on a muted horn; the last one wobbles and droops.
-  Buffer out(static_cast<std::size_t>(1.8 * kSampleRate), 0.0f);
-  auto horn = [](double note, double seconds, bool last) {
+  // Starts empty and grows with the notes: the effect ends exactly where its last note does.
+  Buffer out;
+  // Takes note numbers, because the wobble and the droop are measured in semitones.
+  auto horn = [](const Note& note, bool last) {
     Oscillator a(Wave::Saw);
     Filter lp;
     Envelope env{0.02, 0.15, 0.75, last ? 0.4 : 0.08};
-    const double gate = seconds - env.release;
-    return render(seconds, [=, &a, &lp](double t) mutable {
-      double n = note;
+    const double gate = note.seconds - env.release;
+    return render(note.seconds, [=, &a, &lp](double t) mutable {
+      double n = note.pitch;
       // The wobble grows to 0.35 semitone over 0.3 s. After 0.5 s the pitch also sinks by 0.6
       // semitone per second, which makes about 0.2 by the end of a 0.85 s note.
       if (last) n += 0.35 * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t / 0.3) - 0.6 * std::max(0.0, t - 0.5);
@@ -209,11 +263,19 @@
       return lp.step(a.step(noteHz(n)), cutoff, 1.8).low * lvl;
     });
   };
-  const double notes[] = {67, 66, 65};
-  // Notes of 0.3 s start every 0.32 s, leaving a 20 ms breath between them. The last note follows
-  // in the same rhythm at 3 x 0.32 = 0.96 s.
-  for (int i = 0; i < 3; ++i) mixInto(out, horn(notes[i] - 12, 0.3, false), i * 0.32);
-  mixInto(out, horn(64 - 12, 0.85, true), 0.96);
+  const Instrument plain = [&](const Note& n) { return horn(n, false); };
+  const Instrument drooping = [&](const Note& n) { return horn(n, true); };
+  // Notes of 0.3 s on beats of 0.32 s leave a 20 ms breath between them.
+  const double beat = 0.32;
+  play(out, beat,
+       {
+           {0, 55, 0.3},
+           {1, 54, 0.3},
+           {2, 53, 0.3},
+       },
+       plain);
+  // The last note follows in the same rhythm at 0.96 s and ends at 1.81 s.
+  play(out, beat, {{3, 52, 0.85}}, drooping);
   return finished(std::move(out), 0.1);
 }
 
